ELF files with very many sections use extended numbering: the file header holds 0 as the section count and 0xFFFF as the index of the section name table, and the real values stand in the first section header. Today such a file opens as if it had no sections, so its code and symbols are silently missed. Opening it should use the real count and name table index. If the real count describes a table that does not fit in the file, the open should fail with SectionHeaderReadShort. Files whose first section header supplies no such values must open as they do today.

The ELF file header has only 16 bits each for the section count and for the index of the section that holds the names. The format reserves the values from 0xFF00 upwards, so a file with 65280 sections or more cannot put its count there. Such a file writes 0 in e_shnum and keeps the real count in sh_size of the first section header. If the name table's own index is too large, e_shstrndx holds 0xFFFF and the real index is in sh_link of that same header.

The present code takes both fields at face value. loadSectionTable reads e_shnum, and when it is 0 it clears job.sections and returns true. hasSectionNameTable also accepts a count of 0, so the loop over sections in openElf has nothing to examine. No step returns an error, and that makes the fault awkward: openElf promises a platform or a negative code, its callers treat a non-negative result as success, and here they would go on with a job that has no text section and no symbols.

Take a file with 65300 sections whose names are in section 65299. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, and its first section header holds sh_size 65300 and sh_link 65299. Under the present lines, count is 0 and job.sections stays empty. Under the new lines the numbering resolves to 65300 and 65299, the table is measured as 65300 times 40, or 2612000 bytes, and if that fits in the file all 65300 headers are loaded and examined, with their names looked up through section 65299.

I resolve the two numbers once, in openElf, before the table is loaded, and hand the result to the functions that need it. The alternative would be to handle the zero count inside loadSectionTable and the 0xFFFF index inside readSectionName. That would leave two functions that each have to know an escape value, and hasSectionNameTable would still compare raw header fields. Writing the real values back into elfHeader is not possible either, because the count does not fit in the 16-bit field. A small SectionNumbering struct with 32-bit members avoids both problems, and it also spares examineSection another bare integer parameter beside index.

The first header is read only when one of the two fields asks for it, so an ordinary file takes no extra read. An e_shoff of 0 means that there is no section table, and then I leave the numbers as the file header gives them. The same holds if the 40 bytes at that offset do not lie in the file, or if the record there is not of the null type that the format requires for the first section header. In these cases a count of 0 still means an empty table, as it does now.

The zero values need care too. If e_shnum is 0 and sh_size in the first header is also 0, the file really has no sections to offer, and the result stays an empty table. If e_shstrndx is 0xFFFF and sh_link is 0, no name table is given. I keep 0xFFFF there instead of taking section 0 as the name table. With an ordinary count of 12, 65535 is not less than 12, so hasSectionNameTable refuses the file with NotElf, exactly as now. With sh_link 11 in the same file, the index becomes 11 and the file is accepted.

The real count is a 32-bit number from the file, so it can be far larger than 65535. The existing liesInside check multiplies in 64 bits and runs before job.sections is assigned, so it covers the larger count without any change to its arithmetic. It does mean that a file with e_shnum 0 and an oversized sh_size now fails with SectionHeaderReadShort, where it used to open with no sections. I think that is right, since the same answer is already given for an oversized e_shnum. The comment that speaks of 65535 headers has to be reworded, because that number is no longer the upper limit.

The step that reads one 40-byte record and decodes it is now needed in two places, so I move it into a helper that the loading loop uses as well. The loop still returns false on a short read. For the first header, a short read simply leaves the numbering unresolved.

One limit stays outside this change. A symbol's own section index is also 16 bits wide, and later stages probably compare it with textIndex. A .text section with a low index works with that, but I still have to check whether any later stage reads e_shnum or e_shstrndx from the header directly instead of using job.sections.

Tests need not build 65280 sections, because any nonzero sh_size is accepted when e_shnum is 0. A small file with its two header fields replaced by 0 and 0xFFFF, and the real values put into its first section header, should yield the same sections, text address and symbols as the ordinary file. Further cases should pin down e_shnum 0 with sh_size 0, e_shoff 0, 0xFFFF with sh_link 0, and a sh_size too large for the file.

@@ -21,6 +21,17 @@
 constexpr std::string_view RodataSectionName = ".rodata";
 constexpr std::string_view DinitSectionName = ".dinit";
 
+// The e_shstrndx of a file whose real index stands in the first section header, and the
+// type which that header always has.
+constexpr std::uint32_t NameTableInFirstHeader = 0xFFFF;
+constexpr std::uint32_t NullSectionType = 0;
+
+// How many sections the file has and which of them holds the names.
+struct SectionNumbering {
+    std::uint32_t count = 0;
+    std::uint32_t nameTable = 0;
+};
+
 std::int32_t closeWith(input::ByteStream& stream, std::int32_t code) {
     stream.close();
     return code;
@@ -32,9 +43,34 @@
     return unrecognised;
 }
 
-// The table is measured against the file first: a small file may announce 65535 headers.
-bool loadSectionTable(ConversionJob& job, std::uint64_t length) {
-    const std::uint16_t count = job.elfHeader.e_shnum();
+// Reads the section header at the stream's present position.
+bool readSectionHeader(ConversionJob& job, Elf32_Shdr& section) {
+    unsigned char record[Elf32_ShdrSize];
+    if (elf::readBytes(job.elfStream.in, record, Elf32_ShdrSize) != Elf32_ShdrSize) return false;
+    section = Elf32_Shdr::fromBytes(record);
+    return true;
+}
+
+// Numbers too large for the 16-bit fields of the file header stand in the first section header:
+// the count in sh_size when e_shnum is 0, the index of the name table in sh_link when
+// e_shstrndx is 0xFFFF. Where that header gives nothing, the file header's numbers stay.
+SectionNumbering readSectionNumbering(ConversionJob& job, std::uint64_t length) {
+    SectionNumbering numbering{job.elfHeader.e_shnum(), job.elfHeader.e_shstrndx()};
+    const bool countElsewhere = numbering.count == 0;
+    const bool nameTableElsewhere = numbering.nameTable == NameTableInFirstHeader;
+    if (!countElsewhere && !nameTableElsewhere) return numbering;
+    const std::uint32_t offset = job.elfHeader.e_shoff();
+    if (offset == 0 || !elf::liesInside(offset, Elf32_ShdrSize, length)) return numbering;
+    Elf32_Shdr first;
+    elf::seekTo(job.elfStream.in, offset);
+    if (!readSectionHeader(job, first) || first.sh_type != NullSectionType) return numbering;
+    if (countElsewhere) numbering.count = first.sh_size;
+    if (nameTableElsewhere && first.sh_link != 0) numbering.nameTable = first.sh_link;
+    return numbering;
+}
+
+// The table is measured against the file first: a small file may announce any number of headers.
+bool loadSectionTable(ConversionJob& job, std::uint32_t count, std::uint64_t length) {
     const std::uint32_t offset = job.elfHeader.e_shoff();
     if (count == 0) {
         job.sections.clear();
@@ -44,16 +80,14 @@
     job.sections.assign(count, Elf32_Shdr{});
     elf::seekTo(job.elfStream.in, offset);
     for (Elf32_Shdr& section : job.sections) {
-        unsigned char record[Elf32_ShdrSize];
-        if (elf::readBytes(job.elfStream.in, record, Elf32_ShdrSize) != Elf32_ShdrSize) return false;
-        section = Elf32_Shdr::fromBytes(record);
+        if (!readSectionHeader(job, section)) return false;
     }
     return true;
 }
 
 // Without a section that holds the names no section can be told by its name.
-bool hasSectionNameTable(const Elf32_Ehdr& header) {
-    return header.e_shnum() == 0 || header.e_shstrndx() < header.e_shnum();
+bool hasSectionNameTable(const SectionNumbering& numbering) {
+    return numbering.count == 0 || numbering.nameTable < numbering.count;
 }
 
 bool isStringTableCandidate(const Elf32_Shdr& section) { return section.sh_type == SHT_STRTAB; }
@@ -63,8 +97,8 @@
            section.sh_flags == CodeSectionFlagsWithProcessorBit;
 }
 
-std::string readSectionName(ConversionJob& job, const Elf32_Shdr& section) {
-    const Elf32_Shdr& names = job.sections[job.elfHeader.e_shstrndx()];
+std::string readSectionName(ConversionJob& job, const SectionNumbering& numbering, const Elf32_Shdr& section) {
+    const Elf32_Shdr& names = job.sections[numbering.nameTable];
     const std::uint32_t offset = names.sh_offset + section.sh_name;  // wraps as a 32-bit sum
     return elf::readName(job.elfStream.in, offset, elf::SectionNameLimit);
 }
@@ -111,12 +145,12 @@
 }
 
 // The three tests are independent: one section may pass several of them.
-std::int32_t examineSection(ConversionJob& job, std::uint32_t index, std::uint64_t length,
-                            std::optional<std::uint32_t>& symbolTable) {
+std::int32_t examineSection(ConversionJob& job, std::uint32_t index, const SectionNumbering& numbering,
+                            std::uint64_t length, std::optional<std::uint32_t>& symbolTable) {
     const Elf32_Shdr& section = job.sections[index];
     const bool stringTable = isStringTableCandidate(section);
     const bool codeSection = isCodeSectionCandidate(section);
-    const std::string name = stringTable || codeSection ? readSectionName(job, section) : std::string();
+    const std::string name = stringTable || codeSection ? readSectionName(job, numbering, section) : std::string();
     if (stringTable && name.starts_with(StringTableNamePrefix)) job.strtabIndex = static_cast<std::int32_t>(index);
     if (codeSection) recogniseCodeSection(job, index, section, name);
     if (section.sh_type != SHT_SYMTAB) return 0;
@@ -139,11 +173,12 @@
     platform = platformOf(elfHeader.e_machine(), platform);
     if (elfHeader.e_shentsize() != Elf32_ShdrSize) return closeWith(elfStream, SectionEntrySizeWrong);
     const std::uint64_t length = elf::fileLength(elfStream.in);
-    if (!loadSectionTable(*this, length)) return closeWith(elfStream, SectionHeaderReadShort);
-    if (!hasSectionNameTable(elfHeader)) return closeWith(elfStream, NotElf);
+    const SectionNumbering numbering = readSectionNumbering(*this, length);
+    if (!loadSectionTable(*this, numbering.count, length)) return closeWith(elfStream, SectionHeaderReadShort);
+    if (!hasSectionNameTable(numbering)) return closeWith(elfStream, NotElf);
     std::optional<std::uint32_t> symbolTable;
     for (std::uint32_t index = 0; index < sections.size(); ++index) {
-        const std::int32_t result = examineSection(*this, index, length, symbolTable);
+        const std::int32_t result = examineSection(*this, index, numbering, length, symbolTable);
         if (result < 0) return closeWith(elfStream, result);
     }
     if (symbolTable && loadSymbolTable(*this, sections[*symbolTable]) < 0) {
